When a window's picture no longer matches the kept one, the failure text only says that the two differ. If the window changed size, the difference picture covers only the kept picture's area, so a window that merely grew can give an all-black one. If there is no readable kept picture, the text still names a difference picture that this run did not write. A failure should say how many pixels differ, where they lie and any size change, show pixels that only one picture has, and name a difference picture only when there is one. Pin this down with cases on small pictures.

The comparison grabs the window into `picture`, loads the kept PNG and returns an empty text when the two are equal. That part works, and so does recording under `IXO_RECORD_PICTURES`. The weakness lies in what follows a mismatch, because that output is all a developer has to work from.

At present the variable `diff` plays two roles. It starts as the kept picture, and a `QPainter` then draws the new picture over it with `RasterOp_SourceXorDestination`. The result therefore always has the size of the kept picture. Anything the new picture has beyond that size is clipped away. Where the new picture is smaller, the remainder keeps the kept picture's own colours, which look like an XOR result but are not one.

A small example shows how misleading this can be. Take a kept picture of 8 by 6 pixels, all green, and a new one of 10 by 6, also all green. The equality check fails because the sizes differ. The XOR covers the 8 by 6 canvas, where green meets green, so every pixel of `diff` becomes black. The doc comment says that black means agreement, so the difference picture claims that nothing changed while the text claims that something did.

The second fault concerns a kept picture that is absent or cannot be decoded. `diff` is then null, the painting is skipped, and `diff.save` on a null image writes nothing. The text still names the `.diff.png` path. Either no file is there, or one left from an earlier run is, and the latter is worse because it looks like a valid answer. This is the normal situation for a newly pictured window, so it deserves a text of its own.

The third gap is the wording. The text gives three paths but neither a count nor a position. One stray pixel and a completely rearranged window read the same, and on a machine where only the log is at hand the pictures may not be available at all. A pixel count, the enclosing rectangle and the two sizes usually tell a shifted control from a changed font.

I could keep the painter and only enlarge its canvas to the union of both sizes. That repairs the clipping but not the meaning: a black pixel that exists in only one picture, XORed with a black background, stays black and disappears. The painter also yields no count and no rectangle, so I would have to scan the pixels afterwards anyway. A single plain loop that classifies each position does all of it, and `QPainter` is then no longer needed.

So `differenceOf` takes the two images and returns a `Difference` with the image, the enclosing `area` and the number of `pixels`. The canvas is as large as both sizes together. Where both pictures have a pixel, the mark is their XOR; where exactly one has it, the mark is white. Both images are `Format_RGB32`, for which `pixel` returns full alpha, so the XOR has zero alpha and combining it with opaque black gives a valid colour.

One corner case needs care. If the new picture is wider but lower than the kept one, the common canvas has a corner that belongs to neither. With 8 by 6 against 9 by 5, the canvas is 9 by 6 and the position (8, 5) lies in neither picture. It must stay black and uncounted. Comparing the two validity flags for inequality, instead of asking whether both are set, handles this. The count is then 5 pixels of the new column plus 8 of the lost row, 13 in total.

The writing and the wording go into `report`, separate from `compare`. The reason is testability: `compare` needs a real window, writes into the build folder and overwrites kept pictures when recording is on. A test that called it with an invented name would add a stray kept picture on every recording run. `report` takes two images and an output path, so a test can direct it at the harness's temporary program folder and never touch the kept ones.

For the green example, the new text reads "the size was 8 x 6 and is now 10 x 6; differing pixels: 12, within 2 x 6 at 8,0", followed by the two paths and the `make pictures` hint. The difference picture is 10 by 6, with its two right-hand columns white. If instead the sizes agree and only the pixel at (3, 2) changes from green to red, the text begins with "differing pixels: 1, within 1 x 1 at 3,2", and that pixel is yellow in the difference picture.

With a null kept picture, `report` says that no kept picture can be read and gives only the new picture's path. It removes any `.diff.png` of the same name before that decision, so a stale one cannot be mistaken for this run's. The prefix "NAME differs from PATH" still comes from `compare`, so the path that was looked for stays in the message. An equal picture still returns the empty text before any of this runs, and recording still comes before the report.

Speed is not a worry. The loop uses `pixel` and `setPixel`, which are slower than scan lines, but it runs only after a mismatch and on images the size of a window. Readable code matters more on that path. I also leave the results of the two `save` calls unchecked, as they are today, since the output folder is probably the one that already holds the font configuration.

The tests should pin the classification first. A data-driven case covers identical pictures, one changed pixel, two distant pixels, a wider picture, a lower one, and one that is both wider and lower. For each it checks the area, the count and the canvas size. It then walks the whole difference image: every non-black pixel must be yellow if it was painted red and white otherwise, and the number of marked pixels must equal the count.

A second case covers `report` itself. It checks the opening words for the resized picture and that both files are written, then passes a null kept picture with the same output path and checks that the earlier difference file is gone and unnamed. Finally it checks the same-size wording, which must not mention sizes. The comment above `TestWindows` gains a sentence about these cases, since it otherwise speaks only of windows.

@@ -4,17 +4,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
-#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleHints>
@@ -63,10 +64,72 @@
     return QFontDatabase::families().contains("DejaVu Sans"); // the package's fonts come together
 }
 
+/// Where a new picture departs from the kept one.
+struct Difference
+{
+    QImage image;   // as large as both together: the two XORed (black where they agree), white where only one reaches
+    QRect area;     // the smallest rectangle around the pixels that differ; null when none does
+    int pixels = 0; // how many differ, those only one picture has included
+};
+
+/// Compares two Format_RGB32 pictures pixel by pixel; their sizes may differ.
+Difference differenceOf(const QImage& kept, const QImage& picture)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    Difference d;
+    d.image = QImage(kept.size().expandedTo(picture.size()), QImage::Format_RGB32);
+    d.image.fill(Qt::black);
+    for (int y = 0; y < d.image.height(); ++y) {
+        for (int x = 0; x < d.image.width(); ++x) {
+            const bool inKept = kept.valid(x, y);
+            const bool inPicture = picture.valid(x, y);
+            QRgb mark = black; // also for a corner that neither reaches
+            if (inKept != inPicture)
+                mark = qRgb(255, 255, 255);
+            else if (inKept)
+                mark = black | (kept.pixel(x, y) ^ picture.pixel(x, y));
+            if (mark == black)
+                continue;
+            d.image.setPixel(x, y, mark);
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Writes OUT.png (the new picture) and, when there is a kept one, OUT.diff.png (their Difference). Returns what
+/// differs in words, with the paths of the files written. An OUT.diff.png of an earlier run never stays.
+QString report(const QImage& kept, const QImage& picture, const QString& out)
+{
+    const QString newPath = out + QStringLiteral(".png");
+    const QString diffPath = out + QStringLiteral(".diff.png");
+    const QString advice = QStringLiteral("; `make pictures` records an intended change");
+    picture.save(newPath);
+    QFile::remove(diffPath);
+    if (kept.isNull())
+        return QStringLiteral("no kept picture can be read; the new picture is ") + newPath + advice;
+    const Difference d = differenceOf(kept, picture);
+    d.image.save(diffPath);
+    QString text;
+    if (kept.size() != picture.size())
+        text = QStringLiteral("the size was %1 and is now %2; ").arg(sizeText(kept.size()), sizeText(picture.size()));
+    text += QStringLiteral("differing pixels: %1, within %2 at %3,%4")
+                .arg(d.pixels)
+                .arg(sizeText(d.area.size()))
+                .arg(d.area.x())
+                .arg(d.area.y());
+    return text + QStringLiteral("; the new picture is %1, the difference %2").arg(newPath, diffPath) + advice;
+}
+
 /// Compares `window`, activated and laid out, with the kept picture NAME.png. The same pixels give an empty text;
-/// else NAME.png (the new picture) and NAME.diff.png (the two XORed: black where they agree) are written into the
-/// build's pictures/ and the text says so. With IXO_RECORD_PICTURES=1 (`make pictures`) the kept picture is
-/// written anew instead.
+/// else the pictures are written into the build's pictures/ under NAME and the text says what differs (report()).
+/// With IXO_RECORD_PICTURES=1 (`make pictures`) the kept picture is written anew instead.
 QString compare(QWidget* window, const QString& name)
 {
     window->activateWindow();
@@ -75,22 +138,13 @@
     QCoreApplication::processEvents();
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString keptPath = QStringLiteral(IXO_PICTURES_KEPT_DIR "/%1.png").arg(name);
-    QImage diff = QImage(keptPath).convertToFormat(QImage::Format_RGB32);
-    if (diff == picture)
+    const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_RGB32);
+    if (kept == picture)
         return {};
     if (qEnvironmentVariableIntValue("IXO_RECORD_PICTURES") == 1)
         return picture.save(keptPath) ? QString() : QStringLiteral("could not record ") + keptPath;
-    if (!diff.isNull()) {
-        QPainter painter(&diff);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawImage(0, 0, picture);
-    }
     const QString out = QStringLiteral(IXO_PICTURES_OUT_DIR "/") + name;
-    picture.save(out + QStringLiteral(".png"));
-    diff.save(out + QStringLiteral(".diff.png"));
-    return QStringLiteral("%1 differs from %2: the new picture is %3.png, the difference %3.diff.png; `make "
-                          "pictures` records an intended change")
-        .arg(name, keptPath, out);
+    return QStringLiteral("%1 differs from %2: ").arg(name, keptPath) + report(kept, picture, out);
 }
 
 } // namespace WindowPictures
@@ -100,7 +154,8 @@
 // close, the front claim and hand-back). The rules themselves are the display-free logic's tests';
 // the end-to-end scenarios run the whole program. On the way every window is pictured in its main states and
 // compared pixel for pixel with the kept tests/app/pictures/NAME.png: a control moved, left out of its layout,
-// resized, or showing another text or state fails there (WindowPictures: how the pictures stay the same).
+// resized, or showing another text or state fails there (WindowPictures: how the pictures stay the same). What such a
+// failure tells has cases of its own, on small pictures made for them.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -167,6 +222,77 @@
         QSettings(m_h->appPath() + "Wpaper.ini", QSettings::IniFormat)
             .setValue("Wallpaper/PictureFolder", m_h->appPath() + "Pictures");
         m_h->start();
+    }
+
+    // A green picture of 8 x 6 is the kept one; the new one is green too, of `size`, with the `changed` points red.
+    // Each point that differs is marked: yellow (green XOR red) in both pictures, white where only one reaches.
+    void pictureDifference_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("pixels");
+        const QList<QPoint> none;
+        QTest::newRow("the same") << QSize(8, 6) << none << QRect() << 0;
+        QTest::newRow("one pixel") << QSize(8, 6) << QList<QPoint>{{3, 2}} << QRect(3, 2, 1, 1) << 1;
+        QTest::newRow("two apart") << QSize(8, 6) << QList<QPoint>{{1, 1}, {6, 4}} << QRect(1, 1, 6, 4) << 2;
+        QTest::newRow("wider") << QSize(10, 6) << none << QRect(8, 0, 2, 6) << 12;
+        QTest::newRow("lower") << QSize(8, 5) << none << QRect(0, 5, 8, 1) << 8;
+        QTest::newRow("wider and lower") << QSize(9, 5) << none << QRect(0, 0, 9, 6) << 13; // not the corner 8,5
+    }
+    void pictureDifference()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRect, area);
+        QFETCH(int, pixels);
+        QImage kept(8, 6, QImage::Format_RGB32);
+        kept.fill(Qt::green);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        for (const QPoint& p : changed)
+            picture.setPixel(p, qRgb(255, 0, 0));
+
+        const WindowPictures::Difference d = WindowPictures::differenceOf(kept, picture);
+        QCOMPARE(d.area, area);
+        QCOMPARE(d.pixels, pixels);
+        QCOMPARE(d.image.size(), size.expandedTo(kept.size()));
+        int marked = 0;
+        for (int y = 0; y < d.image.height(); ++y)
+            for (int x = 0; x < d.image.width(); ++x)
+                if (const QRgb mark = d.image.pixel(x, y); mark != qRgb(0, 0, 0)) {
+                    ++marked;
+                    QCOMPARE(mark, changed.contains(QPoint(x, y)) ? qRgb(255, 255, 0) : qRgb(255, 255, 255));
+                }
+        QCOMPARE(marked, pixels);
+    }
+
+    // The words of a failed comparison, and the files they name; without a kept picture there is no difference
+    // picture, not even one from before.
+    void pictureReport()
+    {
+        const QString out = m_h->appPath() + "new";
+        const QString newPath = out + ".png";
+        const QString diffPath = out + ".diff.png";
+        QImage kept(8, 6, QImage::Format_RGB32);
+        kept.fill(Qt::green);
+        QImage picture(10, 6, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QString text = WindowPictures::report(kept, picture, out);
+        QVERIFY2(text.startsWith("the size was 8 x 6 and is now 10 x 6; differing pixels: 12, within 2 x 6 at 8,0;"),
+                 qPrintable(text));
+        QVERIFY(text.contains(newPath) && text.contains(diffPath));
+        QVERIFY(QImage(newPath).size() == picture.size() && QImage(diffPath).size() == picture.size());
+
+        text = WindowPictures::report(QImage(), picture, out);
+        QVERIFY2(text.startsWith("no kept picture can be read;"), qPrintable(text));
+        QVERIFY(text.contains(newPath) && !text.contains(diffPath));
+        QVERIFY(QFile::exists(newPath) && !QFile::exists(diffPath));
+
+        picture = kept;
+        picture.setPixel(3, 2, qRgb(255, 0, 0));
+        text = WindowPictures::report(kept, picture, out);
+        QVERIFY2(text.startsWith("differing pixels: 1, within 1 x 1 at 3,2;"), qPrintable(text));
     }
 
     // A left click on the tray icon is Stop (the end-to-end alarm scenario shows), unless a sound error box holds
